A partition that carries an encrypted or LVM volume is usually reported as not mounted, although the system may be running from it. get_disk_partitions matches a volume only by its kernel name, such as /dev/dm-0, while the mount table normally lists it under /dev/mapper. It also misses a mounted volume that sits on another volume, as with LVM inside LUKS.

Such a partition should report the mount point of the nearest mounted volume on it. Its total, free and used bytes should then describe that mounted file system instead of the bare partition size.

find_holder_mount opens the holders directory of the partition, writes each entry as "/dev/" plus its name, and asks find_mount_point for that device. The first match ends the loop. When nothing matches, p->mount_point stays as it was, and fill_partition then tries the partition's own device. This logic has two limits: a volume is known by one name only, and only volumes directly on the partition are considered.

The first limit is the common one. Device-mapper volumes appear in holders under kernel names such as dm-0, but mount tools normally record them as /dev/mapper/ plus the mapped name. The kernel publishes that mapped name in /sys/block/dm-0/dm/name. Because find_mount_point compares the device field of the mount table, a lookup for /dev/dm-0 does not match a line that begins with /dev/mapper/luks-root, even though both names mean the same volume.

The second limit concerns stacking. With LVM inside LUKS, the partition's holder is the opened LUKS volume, which is not mounted itself. The logical volume that is mounted is listed in /sys/block/dm-0/holders, and the present loop does not go there. Solving only the naming problem would therefore still leave a very ordinary installation layout reported as "N/A", so I want to handle both together.

Take sda3 with the single holder dm-0, whose dm/name reads luks-root, and a mount table line that puts /dev/mapper/luks-root on /. Today the only holder lookup is for /dev/dm-0, which fails, and the lookup for /dev/sda3 fails too. The record keeps "N/A", and a size file of 2097152 sectors gives total_bytes of 1073741824. With the new lookup, /dev/dm-0 still fails, /dev/mapper/luks-root matches, and mount_point becomes "/". The sizes then come from statvfs on that mount point.

Now let dm-0 be an unmounted LUKS volume that has dm-1 as its holder, where dm-1 is named vg-root and is mounted on /. Today dm-1 is not examined at all, so the result is again "N/A". In the new walk, dm-0 fails under both of its names, its holders directory contributes dm-1, and /dev/mapper/vg-root gives "/".

I prefer a breadth-first walk over plain recursion into each holder. Recursion would let something deep under the first holder win over a second holder that is mounted directly, which is the one today's loop finds. A growing vector of names handles the direct holders first, in directory order, and only then the volumes above them. It also makes "nearest" a precise rule. The kernel name is tried before the mapped name of the same volume, so a volume that matches by its kernel name today still matches that way. The choice can differ only when an earlier holder is mounted under its mapped name, and then that earlier holder wins, which fits the existing first-holder rule.

The walk has to end even when volumes share a parent. A snapshot setup can reach the same volume through two others, and a careless fixture tree could even contain a loop. Adding a name only when the vector does not already have it covers both cases, so I need no arbitrary depth limit. The vectors hold a handful of names, so a linear std::find is adequate, and <algorithm> is the only new include.

For reading dm/name I use host_pathf together with read_first_line. read_first_line takes its path as given, and host_pathf supplies the root prefix, so a fixture tree works just as it does for the holders directory. A holder without that file, such as an md array, simply has no second name, and the walk goes on to its holders. A mapped name of up to 255 characters fits with the /dev/mapper/ prefix in the 300-byte device buffer. None of this runs a tool, so the time budget for tools is not touched.

The sizes change meaning for the partitions that are newly recognised, and callers will notice that. Instead of the sector count times 512, total_bytes becomes the size of the mounted file system, and free_bytes and used_bytes are filled as well. A logical volume can span several partitions, in which case each of them reports the same mount point and the whole file system. That already follows today for a holder matched by its kernel name, so I only want to state it in a comment. If statvfs fails on the mount point, the sector count is not used as a fallback, exactly as for a directly mounted partition.

Tests should use a fixture tree with one holder that is mounted only under its mapped name, and another with dm-1 on top of dm-0. A third case should have two direct holders, where the first carries a mounted volume and the second is itself mounted, and expect the second one's mount point. Two volumes that list each other as holders should end in "N/A" without hanging. A partition whose holders are not mounted under either name should still give "N/A" and the size from its sector count.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,21 +20,50 @@
 
 namespace {
 
-// Mount point of a holder (e.g. a device-mapper volume on the partition).
-void find_holder_mount(const char* disk, const char* partition, DiskPartitionInfo* p) {
-    // Takes the mount point of the first holder under the partition's holders directory that
-    // appears in the mount table; when none does, p->mount_point is left as it was.
-    char path[4096];
-    if (!host_pathf(path, sizeof(path), "/sys/block/%s/%s/holders", disk, partition)) return;
+// Appends the entries of a holders directory to *volumes in directory order, leaving out the
+// names that are already there. The path is used as given (no root prefix).
+void append_holders(const char* path, std::vector<std::string>* volumes) {
     DIR* dir = opendir(path);
     if (dir == nullptr) return;
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.') continue;
-        char holder[300];
-        snprintf(holder, sizeof(holder), "/dev/%s", e->d_name);
-        if (find_mount_point(holder, p->mount_point, sizeof(p->mount_point))) break;
+        if (std::find(volumes->begin(), volumes->end(), e->d_name) != volumes->end()) continue;
+        volumes->emplace_back(e->d_name);
     }
     closedir(dir);
+}
+
+// Mount point of one volume, looked up by its kernel name (/dev/dm-0) and then, for a
+// device-mapper volume, by its mapped name (/dev/mapper/vg-root), which is what the mount table
+// usually has. False, with p->mount_point left as it was, when neither is mounted.
+bool find_volume_mount(const char* volume, DiskPartitionInfo* p) {
+    char device[300];
+    snprintf(device, sizeof(device), "/dev/%s", volume);
+    if (find_mount_point(device, p->mount_point, sizeof(p->mount_point))) return true;
+
+    char path[4096];
+    char name[256];
+    if (!host_pathf(path, sizeof(path), "/sys/block/%s/dm/name", volume)) return false;
+    if (!read_first_line(path, name, sizeof(name))) return false;
+    snprintf(device, sizeof(device), "/dev/mapper/%s", name);
+    return find_mount_point(device, p->mount_point, sizeof(p->mount_point));
+}
+
+// Mount point of a volume on the partition: one of its holders, or a volume stacked on those
+// (e.g. LVM inside LUKS).
+void find_holder_mount(const char* disk, const char* partition, DiskPartitionInfo* p) {
+    // Takes the nearest volume that appears in the mount table, in directory order among equally
+    // near ones; when none does, p->mount_point is left as it was.
+    char path[4096];
+    if (!host_pathf(path, sizeof(path), "/sys/block/%s/%s/holders", disk, partition)) return;
+    std::vector<std::string> volumes;
+    append_holders(path, &volumes);
+    // The list grows while it is walked; each name enters it once, so the walk ends.
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        if (find_volume_mount(volumes[i].c_str(), p)) return;
+        if (!host_pathf(path, sizeof(path), "/sys/block/%s/holders", volumes[i].c_str())) continue;
+        append_holders(path, &volumes);
+    }
 }
 
 // Builds one record: file system and UUID or label from blkid, a mount point from a holder or from
@@ -52,7 +82,8 @@
     find_holder_mount(disk, partition, p);
     if (strcmp(p->mount_point, "N/A") == 0) find_mount_point(p->device, p->mount_point, sizeof(p->mount_point));
 
-    // An unmounted partition gets only total_bytes, from its sector count; free and used stay 0.
+    // A partition that is not mounted, neither itself nor through a volume on it, gets only
+    // total_bytes, from its sector count; free and used stay 0.
     if (strcmp(p->mount_point, "N/A") == 0) {
         char path[4096];
         long long sectors = 0;
@@ -67,6 +98,8 @@
         p->total_bytes = sectors > 0 ? static_cast<uint64_t>(sectors) * 512u : 0;
         return;
     }
+    // When a volume on the partition is mounted, the sizes are those of the volume's file system,
+    // which may extend over other partitions as well.
     struct statvfs vfs;
     if (statvfs(p->mount_point, &vfs) == 0) {
         // f_bavail leaves out blocks reserved for privileged users and used_bytes is total minus
@@ -81,7 +114,8 @@
 
 // Partitions are the entries of /sys/block/<disk> whose names start with the disk name and are
 // longer than it, e.g. sda1 under sda; none gives true, null and 0, and the array is allocated
-// with malloc for the caller.
+// with malloc for the caller. A partition that carries volumes (LUKS, LVM, also stacked) reports
+// the mount point of the nearest mounted one.
 bool get_disk_partitions(const char* disk, DiskPartitionInfo** partitions, int* count) {
     const ToolDeadline bound;  // every tool this call runs
     if (disk == nullptr || partitions == nullptr || count == nullptr) return false;
